The keyboard tests of the program's dialogs accept a Cancel that no key caused. When a test's handler returns while the dialog is still open, the modal hook ends the dialog as Cancel. The location list test expects exactly that result after its final Escape, so it passes even if the Escape is lost. A test should fail when its keys leave the dialog open. Cancelling also needs real coverage: Escape from a filled field of Move to Position, and Return on the focused Cancel button of Local Settings, both without OK being processed.

The weak point is the end of LocationListWithNothingChosenStartsAtTheFirstName. The handler presses Escape as its last action, the dialog run returns, and the test expects IDCANCEL. The comment above the key claims that this Escape goes to the dialog and ends it, but the expected result does not prove that.

The reason lies in the modal hook. Its contract says that a run whose handler returns without ending it is ended as Cancel, so that a test cannot hang on a forgotten window. That is sensible for the hook, but it means that IDCANCEL has two possible sources here: the Escape key, or the hook cleaning up after a handler that achieved nothing.

A lost key is also easy to miss. Press in the modal_owner helpers sends the key only when QGuiApplication has a focus window, and otherwise does nothing and reports nothing. If closing the drop-down list left the application without a focus window, the Escape would simply disappear.

With concrete values, suppose the Escape is lost. Under the present lines the handler returns with d.IsOpen() still true, the hook ends the run, Open returns 2, which is IDCANCEL, and EXPECT_EQ(result, IDCANCEL) passes. What I want is for the same sequence to fail, because d.IsOpen() is true at the moment the handler returns. When the Escape does arrive, d.IsOpen() is false at that moment, the result is again 2, and the test passes for the right reason.

The value that separates the two cases is therefore whether the dialog is open when the handler returns, not the result code. That moment exists only inside the modal loop. After DialogBoxParam has returned, the dialog has ended in both cases, and nothing outside the handler can tell them apart.

Open is the right place for the check. It already receives the handler and queues it with ExpectModal, so it can queue a small lambda that calls the handler first and then expects d.IsOpen() to be false. I could instead write that expectation after the last key of each test, but a later test could forget it, and a forgotten one would pass silently, which is the very fault I am fixing. Every test that goes through Open gets the check this way.

I also consider letting the dialog procedure note which command ended the dialog. That does not settle the question, because the hook may well end an unfinished dialog by sending the same IDCANCEL command, and then the note would look identical. IsOpen is documented as false once the run has been ended, so asking it before the hook steps in does not depend on how the hook cancels.

One edge case needs care. The handlers use ASSERT_EQ and ASSERT_TRUE, and inside a lambda these only return from the lambda. A failed assertion therefore leaves the dialog open, and the new expectation would add a second failure that blames a missing key. HasFatalFailure is a static member of testing::Test, so the wrapper can ask it and return quietly, which keeps the first failure as the one to read.

For tests that end with Return the check costs nothing. The hook never produces IDOK, so a result of IDOK already implies that the dialog was closed before the handler returned. Those tests still gain a clearer message when a key is lost: today they would report 2 where 1 was expected, and with the check they also say that no key ended the dialog.

The location list test deserves two further checks. After the Return that closes the list, I expect d.IsOpen() to be true, so that a Return which also reaches the dialog is reported where it happens. After the run I expect atOk to be empty. That map holds the field texts taken when OK ends the dialog, so an empty map shows that OK was not processed on the way to Cancel. Its comment should say so, since tests now rely on it. I also check that the owner received no keys, as the test before it does.

Cancelling by keyboard is otherwise barely exercised, so two cases belong with this fix. The first is Escape in Move to Position while the focus is in the elevation field with "45" typed. The default border is on OK there, which makes it a useful contrast: Return would confirm, yet Escape has to send IDCANCEL. The expected values are result 2, an empty atOk, no keys at the owner, and an owner that is enabled again.

The second is Return on the focused Cancel button of Local Settings. The existing test remarks that Return would now mean Cancel, checks that DefaultBorderId is IDCANCEL, and then moves away without pressing it. The dialog contract says that Enter sends the focused push button's id, so a separate test can type "13.5" into the longitude, go back to Cancel, and press Return. If Return wrongly pressed the template's default button, the result would be 1 and atOk would hold texts, so both expectations would fail.

The remark itself is slightly off as well. It says the test tabs back to OK, whereas the following lines press a forward Tab and check only that the border is on OK again. A forward Tab after a backward one probably returns to the location list, with the border falling back to the default button. I reword it to speak of the border and to point to the separate Cancel case.

Both new cases should verify the focus before typing and before the deciding key, with ASSERT_EQ on FocusedId, because the number of Tab presses depends on the template order. If that order changes, the test then stops at the wrong control instead of sending text or Return somewhere unexpected. Nothing in the dialog code has to change: these expectations follow from the documented behaviour of Enter, Esc and EndDialog, and the existing checks keep their meaning.

@@ -22,7 +22,8 @@
 using modal_owner::Press;
 using modal_owner::Type;
 
-// The texts of the fields when OK ended the dialog.
+// The texts of the fields when OK ended the dialog. Stays empty when the dialog ends in any other
+// way, so the tests that cancel check that it is.
 std::map<int, std::string> atOk;
 
 // The set-up fills the list of this id (0: none) with two names.
@@ -86,7 +87,16 @@
     int Open(int dialog, int list, ModalHandler handler) {
         // The handler has to be queued first: the next call runs a modal loop and returns when the
         // dialog has ended, so keys can be pressed only from inside the handler.
-        ExpectModal(std::move(handler));
+        // The hook ends a dialog that its handler leaves open, and it does so as Cancel. A result
+        // of IDCANCEL therefore proves nothing about the last key unless the dialog has already
+        // ended when the handler returns, which is checked here for every test.
+        ExpectModal([keys = std::move(handler)](ModalAccess& d) {
+            keys(d);
+            // A failed ASSERT leaves the handler early with the dialog still open. That failure is
+            // the one to read, so no second one is added to it.
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(d.IsOpen()) << "no key ended the dialog, the hook will cancel it";
+        });
         return DialogBoxParam(instance, MAKEINTRESOURCE(dialog), owner, ProgramLikeProc, list);
     }
     HINSTANCE instance = nullptr;
@@ -118,6 +128,25 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(atOk[IDC_GOTO_ELEVATION], "45");
     EXPECT_EQ(atOk[IDC_GOTO_AZIMUTH], "180");
+    EXPECT_EQ(modal_owner::KeysReceived(), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ProgramDialogsByKeys, EscInAFilledFieldCancelsMoveToPosition) {
+    int result = Open(IDD_GOTO, 0, [&](ModalAccess& d) {
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(d.FocusedId(), IDC_GOTO_ELEVATION);
+        Type("45");
+        EXPECT_EQ(d.ItemText(IDC_GOTO_ELEVATION), "45");
+        // Return would press OK from here; Escape has to cancel all the same.
+        EXPECT_EQ(d.DefaultBorderId(), IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The typed elevation was not taken over, because OK was never processed.
+    EXPECT_TRUE(atOk.empty());
     EXPECT_EQ(modal_owner::KeysReceived(), 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -146,8 +175,8 @@
         EXPECT_EQ(d.SelectedIndex(IDC_LOCAL_LOCATIONS), 0);
         // The border goes with the focus onto Cancel and back to OK.
         Press(Qt::Key_Tab, Qt::ShiftModifier);
-        // A focused button takes the default border, so Return would now mean Cancel; the test
-        // tabs back to OK before pressing it.
+        // A focused button takes the default border, so Return would now mean Cancel; this test
+        // moves the border back to OK before pressing it, and the next test presses it here.
         EXPECT_EQ(d.DefaultBorderId(), IDCANCEL);
         SaveScreen("dialog_6_cancel_focused.png");
         Press(Qt::Key_Tab);
@@ -157,6 +186,28 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(atOk[IDC_LOCAL_LONGITUDE], "13.5");
     EXPECT_EQ(modal_owner::KeysReceived(), 0);
+}
+
+TEST_F(ProgramDialogsByKeys, ReturnOnTheFocusedCancelButtonCancelsLocalSettings) {
+    int result = Open(IDD_LOCAL_SETTINGS, IDC_LOCAL_LOCATIONS, [&](ModalAccess& d) {
+        for (int i = 0; i < 3; ++i) Press(Qt::Key_Tab);
+        ASSERT_EQ(d.FocusedId(), IDC_LOCAL_LONGITUDE);
+        Type("13.5");
+        EXPECT_EQ(d.ItemText(IDC_LOCAL_LONGITUDE), "13.5");
+        // Back over the location list to the Cancel button. The focus is checked before Return,
+        // because from any other control but a button Return would press OK.
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(d.FocusedId(), IDCANCEL);
+        EXPECT_EQ(d.DefaultBorderId(), IDCANCEL);
+        EXPECT_TRUE(d.IsOpen());
+        Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Had Return pressed the template's default button, the texts would have been read.
+    EXPECT_TRUE(atOk.empty());
+    EXPECT_EQ(modal_owner::KeysReceived(), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(ProgramDialogsByKeys, LocationListWithNothingChosenStartsAtTheFirstName) {
@@ -175,12 +226,17 @@
         Press(Qt::Key_Down);
         Press(Qt::Key_Return);
         EXPECT_FALSE(list->view()->isVisible());
+        // The open list takes this Return, as it takes an Escape; the dialog must not see it as OK.
+        EXPECT_TRUE(d.IsOpen());
         EXPECT_EQ(d.SelectedIndex(IDC_LOCAL_LOCATIONS), 0);
         // Return closed the list above, so this Escape goes to the dialog itself and ends it with
-        // IDCANCEL.
+        // IDCANCEL. Open checks that the dialog has ended by then; the result alone would be the
+        // same if the key were lost.
         Press(Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(atOk.empty());
+    EXPECT_EQ(modal_owner::KeysReceived(), 0);
 }
 
 }  // namespace
